The dilation and erosion tests check masks with only a single dilation pass over the default neighbours, and compare the other pixel types with the reference on one thick box. Masks should get the same dilation and erosion comparison as the other types. A one-plane volume and a one-voxel volume should be compared too, because most offsets fall outside such volumes.

`ExpectMorphologyMatchesReference` takes only `inLevels` and builds its source on the fixed box `X3DRect(-4, 0, 3, 30, 13, 9)`, which is 34 by 13 by 6 voxels. The mask needs a smaller box, so the test handles it separately: it builds a 9 by 9 by 3 mask and makes one `ExpectSameVoxels` call on a `dilate` tool with one iteration and an empty list. A fault in mask erosion, or one that needs a second pass or an asymmetric offset list, would pass that test. The fixed box also means the helper never sees a volume that is one voxel thick along an axis.

I make the box an optional argument of the helper and keep the present box as its default, so the four existing calls need no change. Copying the mask block and adapting it for erosion would also work, but it would repeat the offset lists and the comparisons the helper already has. The mask call replaces the separate block: it keeps the box and the two levels, and the helper's shapes include the empty list. Only the random seed differs, because the helper always uses 23.

Two details follow from a variable box. The comment that explains `X3DPoint(40, 0, 0)` relies on the width of 34, whereas what matters is that the box is at most 40 voxels wide, so the comment should say that. Several calls now share the Grey16 type, so a failure needs the box size in its trace to show which call it came from.

`X3DRect(-2, 1, 5, 7, 10, 6)` has depth 1, so the z neighbours of every voxel lie outside. `X3DRect(7, -7, 2, 8, -6, 3)` is a single voxel whose six neighbours are all outside. With the default list, that voxel should keep its value under dilation and under erosion without the edge flag, and become 0 under erosion with the flag, since the erosion tool is documented to zero a voxel when any offset reaches outside. At present neither box is compared with the reference here. Both have a non-zero origin, so they exercise the indexing as well.

@@ -51,11 +51,13 @@
 }
 
 template <class V>
-void ExpectMorphologyMatchesReference(UInt32 inLevels) {
-  // A negative left and a front of 3 check indexing with a non-zero origin.
-  const auto source = RandomVolume<V>(X3DRect(-4, 0, 3, 30, 13, 9), 23, inLevels);
-  // The empty list asks the tool for its default; the second holds (40,0,0), beyond the 34-voxel
-  // width and so always outside, and the third holds the centre itself.
+void ExpectMorphologyMatchesReference(UInt32 inLevels, const X3DRect& inBox = X3DRect(-4, 0, 3, 30, 13, 9)) {
+  // The default box's negative left and front of 3 check indexing with a non-zero origin.
+  SCOPED_TRACE(testing::Message() << "box " << inBox.GetWidth() << " x " << inBox.GetHeight() << " x "
+                                  << inBox.GetDepth());
+  const auto source = RandomVolume<V>(inBox, 23, inLevels);
+  // The empty list asks the tool for its default; the second holds (40,0,0), always outside a box
+  // at most 40 voxels wide, and the third holds the centre itself.
   const std::vector<std::vector<X3DPoint>> shapes{
       {},  // the six neighbours
       {X3DPoint(2, 0, 0), X3DPoint(-1, -1, 0), X3DPoint(0, 3, -2), X3DPoint(40, 0, 0)},
@@ -84,9 +86,11 @@
   ExpectMorphologyMatchesReference<XFPVolume>(100);
   ExpectMorphologyMatchesReference<XARGB32Volume>(3);  // many brightness ties
   // Two levels give a mask of 0 and 255 only.
-  const auto mask = RandomVolume<XMaskVolume>(X3DRect(0, 0, 0, 9, 9, 3), 2, 2);
-  XDilateFilterVolumeTool dilate(1, {});
-  ExpectSameVoxels(*ReferenceMorphology(*mask, true, 1, dilate.GetOffsets(), false), *Filtered(dilate, *mask));
+  ExpectMorphologyMatchesReference<XMaskVolume>(2, X3DRect(0, 0, 0, 9, 9, 3));
+  // A single plane, where every step along z leaves the volume, and a single voxel, where every
+  // offset but the centre does.
+  ExpectMorphologyMatchesReference<XGrey16Volume>(6, X3DRect(-2, 1, 5, 7, 10, 6));
+  ExpectMorphologyMatchesReference<XGrey16Volume>(6, X3DRect(7, -7, 2, 8, -6, 3));
 }
 
 TEST_F(FilterTest, MorphologyDefaultsEdgesTiesAndZeroIterations) {
